The resolver's repeat test has no case where just one of the two props has an id, and its id lookup would expect id 0 to find the second prop. It also skips the second name when that differs only in case. Cover both, so wrong lookups are caught.

The lookups of the second prop are guarded by conditions that don't quite match the rule the table states. The last row says that id 0 is no id and that such a prop is found by name, yet the id lookup runs whenever `c.secondId != c.firstId`. For ids 5 and 0 that condition is true, so the test would call `PropResolver_Resolve(0)` and demand `&second`. The row with 0 and 0 escapes only because the two ids are equal, and no row has an id on just one side, so the faulty guard goes unnoticed.

The name lookup has the opposite fault, because it is skipped in the case where it matters most. For `lamp_a` and `LAMP_A`, `Str_CompareIgnoreCase` returns 0 and nothing is looked up. The comment claims that such names lead to the first prop, but no check holds the resolver to it. A lookup that became case-sensitive would still pass this row.

I require a nonzero `secondId` before looking it up, and I add one row for each side that can lack an id. With ids 5 and 0 the id lookup is then skipped and `lamp_b` must still give `&second`. With ids 0 and 6 the lookup of 6 must give `&second`. Both rows expect an empty warning, because the names differ and no real id repeats. I don't assert what a lookup of 0 returns: the table only says that such a prop is found by name, so any expected result would be a guess.

For names, I prefer choosing the expected prop to choosing whether to look at all. `LAMP_A` must now give `&first`, while a refused `lamp_b` still has to give `nullptr` and a registered one `&second`. The guard against equal nonzero ids stays, since that lookup would only repeat the check of the first prop's id. The new name check relies on `PropResolver_Resolve` ignoring case, which the existing comment states.

@@ -31,6 +31,8 @@
      "w3b: prop name \"LAMP_A\" of id 6 is already used by id 5; id 6 is not registered\n"},
     {"neither repeated", 5, "lamp_a", 6, "lamp_b", ""},
     {"id 0 is no id: both found by name", 0, "lamp_a", 0, "lamp_b", ""},
+    {"only the first has an id", 5, "lamp_a", 0, "lamp_b", ""},
+    {"only the second has an id", 0, "lamp_a", 6, "lamp_b", ""},
 };
 
 TEST_F(PropResolverTest, ARepeatedIdOrNameIsRefusedAndNamedOnce) {
@@ -54,17 +56,16 @@
             EXPECT_EQ(OrnSceneManager::PropResolver_Resolve(c.firstId), &first);
         }
         EXPECT_EQ(OrnSceneManager::PropResolver_Resolve(c.firstName), &first);
-        // With equal ids this lookup would return the first prop, which is already checked above.
-        if (c.secondId != c.firstId) {
+        // Id 0 is no id, so there is nothing to look up. With equal ids this lookup would return
+        // the first prop, which is already checked above.
+        if (c.secondId != 0 && c.secondId != c.firstId) {
             EXPECT_EQ(OrnSceneManager::PropResolver_Resolve(c.secondId),
                       refused ? nullptr : &second);
         }
-        // Names that differ only in case lead to the first prop, so the second name is looked up
-        // only when it is really another one.
-        if (Str_CompareIgnoreCase(c.secondName, c.firstName) != 0) {
-            EXPECT_EQ(OrnSceneManager::PropResolver_Resolve(c.secondName),
-                      refused ? nullptr : &second);
-        }
+        // Names that differ only in case are one name, and it leads to the first prop.
+        const bool sameName = Str_CompareIgnoreCase(c.secondName, c.firstName) == 0;
+        OrnProp* secondByName = sameName ? &first : (refused ? nullptr : &second);
+        EXPECT_EQ(OrnSceneManager::PropResolver_Resolve(c.secondName), secondByName);
         // Each round starts from an empty resolver; without this the next row's lamp_a would meet
         // the mapping of the last one.
         OrnSceneManager::PropResolver_Deinit();
